The typing tests say little about what the text dialog shows when it opens. The dialog is meant to remember the last pen and the last text, but no test looks at the pen it opens on, and none types with that pen left as it is. Please cover both: the remembered text and pen on the next right click and in a reopened document, and a text typed with the remembered pen. Cancelling after new text has been entered should also be shown to leave the page and undo depth unchanged. Existing checks must stay.

The typeAt helper drives a right click through the real dialog. It records where the dialog appeared and whether it was a TextEntryDialog, then sets the pen and the text and accepts. By the time it returns, whatever the dialog held on opening has been overwritten. A test that uses the helper therefore cannot ask what the user was offered, and a test that wants to know has to write its own modal handler.

DialogOpensWithTheLastTextAndCancelChangesNothing does exactly that. It registers a handler that reads the QPlainTextEdit, rejects the dialog, and then clicks by hand. It checks the prefilled text but not the pen. It also rejects the dialog with the stored text still in the box, so it does not show that newly entered text is dropped on Cancel.

The pen matters as much as the text. The dialog's own header says that it remembers the last pen chosen, and the settings keep that pen index under Font_q with a default of 0. If the dialog stopped restoring the pen, users would silently type in the wrong pen. A test that always picks a pen before accepting would not notice, because the pick hides the opening state.

The comment on typeAt already describes a way to leave the list alone by passing -1 for pen. That is the call needed to type with the remembered pen, and it becomes useful once the helper also reports which pen the list stood on. I want one test that picks pen index 4, then types again with -1, and looks at both the offered index and the letters that result.

I extend the helper instead of writing more handlers. Typed gains offeredText and offeredPen, filled as soon as the dialog is recognised and before setCurrentIndex or setPlainText runs. That order is essential: reading the values after those calls would only return what the test itself put in. offeredPen starts at -1, so if no text dialog opens, the value cannot be mistaken for one of the ten valid indexes.

For leaving the dialog, typeAt takes an Answer with the values Ok and Cancel, defaulting to Ok. I prefer this to a bool, because a bare false after a pen index of -1 would be hard to read at the call. The default keeps the existing calls compiling and accepting as they do today. A separate cancelling helper would repeat the cast, the guard against other modals and the click, so one function with an option is the smaller choice. The comment saying that the click blocks until the handler accepts the dialog has to change too, since the handler may now reject it.

Take the two texts in RightClickTypesWithPenOneAndPenTen as an example. The first call types kText with index 0 and the second uses index 9. At present the second result gives only a position and opened == true. With the new fields it also carries offeredText equal to kText and offeredPen equal to 0, taken before index 9 is selected. The second dialog is thus shown to open on what the first one left, and the existing glyph and pen checks still follow.

In the cancel test the stored text is "قبلی". Today the handler reads that text and rejects with it still in the box. Under the new lines offeredText is still "قبلی", but the box holds kText when the dialog is rejected. The page must still be empty and the undo depth still 0, so both existing expectations now also cover a newly entered text. I also assert that a text dialog opened, so that a missing dialog fails with a clear cause.

The new test for the remembered pen types "بس" with index 4 and then "سب" with -1. The second dialog must offer index 4, and each letter added after the first text must carry m_nPen 4. I count the words after the first text and check from that position on, because this does not depend on how many words a text is split into. The ASSERT_GT on the page size keeps the loop from passing over nothing.

SaveAsReopenAndRecentFiles is a good place for the second document. Its text is typed with pen index 1, the first window is closed, and the saved file is opened again in a new view. The memory lives in the settings and not in the view, so the dialog there should offer kText and index 1. I cancel it, then compare the page size with the saved copy and the undo depth with its value just before the click. The click goes to (50, 50), which should be clear of the text placed around (500, 150).

There is one thing I deliberately do not pin down: what the settings hold after a cancelled dialog whose text or pen was changed. The dialog keeps its text at closing whatever the result, and whether a caller stores it after a rejection would have to be checked first. The cancel test therefore ends without opening another dialog, and the reopened document is cancelled with the same text that it was offered.

These cases rest on the dialog restoring its pen from the stored index before the handler runs. That is probably safe, because the handler fires from a timer once the modal window is active, and the prefilled text is already read at that same moment. No program code needs to change. If one of the new expectations fails, the offered values in the message say whether the memory or the typing is at fault.

@@ -20,22 +20,28 @@
 // Three Persian words separated by spaces, reused by several cases.
 const QString kText = QStringLiteral("سلام بر تو");
 
-// The outcome of one right click: where the dialog appeared, and whether a text dialog opened at
-// all.
+// The outcome of one right click: where the dialog appeared, whether a text dialog opened at all,
+// and what it offered.
 struct Typed {
     QPoint dialogTopCentre;
     // Stays false when no modal appeared, or when the modal that appeared was not a
     // TextEntryDialog.
     bool opened = false;
+    // The text and the pen list index the dialog opened with, before the helper changed them.
+    QString offeredText;
+    int offeredPen = -1;
 };
 
-// Right-clicks the view at `at`, types `text` with the pen of list index `pen`
-// (or leaves the list alone for -1) and confirms.
-Typed typeAt(CMyView *view, QPoint at, const QString &text, int pen)
+// How the text dialog is left.
+enum class Answer { Ok, Cancel };
+
+// Right-clicks the view at `at`, enters `text` with the pen of list index `pen`
+// (or leaves the list alone for -1) and leaves the dialog with `answer`.
+Typed typeAt(CMyView *view, QPoint at, const QString &text, int pen, Answer answer = Answer::Ok)
 {
     Typed result;
     // The handler is registered before the click, because the click blocks inside the dialog until
-    // the handler accepts it.
+    // the handler accepts or rejects it.
     AppTest::onNextModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<TextEntryDialog *>(modal);
         // Any other modal is closed so the click cannot hang the run.
@@ -44,6 +50,9 @@
             return;
         }
         result.opened = true;
+        // Read first: the lines below overwrite both.
+        result.offeredText = dialog->textEdit()->toPlainText();
+        result.offeredPen = dialog->m_comboPen->currentIndex();
         const QRect frame = dialog->frameGeometry();
         // The top centre of the dialog's frame in screen coordinates, compared later with the
         // click point.
@@ -51,7 +60,10 @@
         if (pen >= 0)
             dialog->m_comboPen->setCurrentIndex(pen);
         dialog->textEdit()->setPlainText(text);
-        dialog->accept();
+        if (answer == Answer::Ok)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
     return result;
@@ -95,6 +107,9 @@
 
     const Typed tenth = typeAt(view, QPoint(400, 300), kText, 9);
     ASSERT_TRUE(tenth.opened);
+    // The second dialog opens with the text and the pen of the first.
+    EXPECT_EQ(tenth.offeredText, kText);
+    EXPECT_EQ(tenth.offeredPen, 0);
     // The second text is added after the first text's words, so only the words from
     // wordsAfterFirst on are checked.
     ASSERT_GT(view->page().size(), wordsAfterFirst);
@@ -120,14 +135,10 @@
                                          QStringLiteral("قبلی"));
     CMainFrame *frame = start(3);
     CMyView *view = frame->ActiveView();
-    QString prefilled;
-    onNextModal([&](QWidget *modal) {
-        prefilled = modal->findChild<QPlainTextEdit *>()->toPlainText();
-        // Rejecting leaves the page empty and adds no undo step.
-        static_cast<QDialog *>(modal)->reject();
-    });
-    QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(300, 100));
-    EXPECT_EQ(prefilled, QStringLiteral("قبلی"));
+    const Typed cancelled = typeAt(view, QPoint(300, 100), kText, -1, Answer::Cancel);
+    ASSERT_TRUE(cancelled.opened);
+    EXPECT_EQ(cancelled.offeredText, QStringLiteral("قبلی"));
+    // Rejecting drops the newly entered text: the page stays empty and no undo step is added.
     EXPECT_TRUE(view->page().empty());
     EXPECT_EQ(view->UndoDepth(), 0);
 }
@@ -147,6 +158,26 @@
     // Gives a wrongly shown dialog time to appear before the check.
     QTest::qWait(50);
     EXPECT_FALSE(opened);
+}
+
+TEST_F(AppTest, UntouchedPenListTypesWithTheLastPen)
+{
+    CMainFrame *frame = start(3);
+    CMyView *view = frame->ActiveView();
+    ASSERT_NE(view, nullptr);
+    const Typed picked = typeAt(view, QPoint(500, 100), QStringLiteral("بس"), 4);
+    ASSERT_TRUE(picked.opened);
+    const size_t wordsAfterFirst = view->page().size();
+
+    // The list is left alone here, so the pen comes from the dialog's own memory.
+    const Typed untouched = typeAt(view, QPoint(500, 200), QStringLiteral("سب"), -1);
+    ASSERT_TRUE(untouched.opened);
+    EXPECT_EQ(untouched.offeredText, QStringLiteral("بس"));
+    EXPECT_EQ(untouched.offeredPen, 4);
+    ASSERT_GT(view->page().size(), wordsAfterFirst);
+    for (size_t w = wordsAfterFirst; w < view->page().size(); ++w)
+        for (const auto &letter : view->page()[w]->m_arLetters)
+            EXPECT_EQ(letter->m_nPen, 4);
 }
 
 TEST_F(AppTest, WordSizeChangesTheNextText)
@@ -292,6 +323,15 @@
     EXPECT_EQ(reopened->DocumentTitle(), QStringLiteral("page.znvk"));
     // The recent list holds the absolute path of the saved file at its head.
     EXPECT_EQ(theApp.RecentFiles().value(0), QFileInfo(saved).absoluteFilePath());
+
+    // The last text and pen are offered in the reopened document too; cancelling leaves it as read.
+    const int undoBefore = again->UndoDepth();
+    const Typed offered = typeAt(again, QPoint(50, 50), kText, -1, Answer::Cancel);
+    ASSERT_TRUE(offered.opened);
+    EXPECT_EQ(offered.offeredText, kText);
+    EXPECT_EQ(offered.offeredPen, 1);
+    EXPECT_EQ(again->page().size(), before.size());
+    EXPECT_EQ(again->UndoDepth(), undoBefore);
 }
 
 TEST_F(AppTest, RecentFileListHoldsFour)
